The round-trip test for notes, chords and rests builds more music than it checks once the file is loaded. A reader that lost a rest's fermata, the chord in the second bar or the rest on the lower staff could go unnoticed. After the load, the test should also confirm the pitches, accidentals and duration codes of the four chords, the first chord's staccato mark, lower ornament and recognition rectangle, the rests' duration codes, the fermata, the first lyric syllable, and the positions of the non-grace events. A failure should say which chord is wrong.

The test saves the music that BuildMusic makes, loads it into another document and looks at selected values. Where it looks, it is precise, but it stops early. For the rest in the first measure it asks for the base pitch, the hidden flag and the dots. For the voice in slot 2 it asks for the permanent voice and nothing else. For the second bar it checks that there are two events and then reads only the first one.

The last call in BuildMusic puts a rest into the measure passed as `below`. The loaded-score checks never open that measure, because they go through `GetMeasure(0)` in both bars. So the load could return an empty measure on the lower staff and none of these expectations would fail.

The byte comparisons on `saved` and `once` probably cover part of this, but I don't want to lean on them. Saving the same document again mainly shows that the output is stable. If a reader turned a stored value into its default and the writer then stored that default in the same number of bytes, later saves would agree with each other. Only a comparison of the loaded objects with what was built catches that.

Take the rest's fermata. Suppose the loaded rest answers 0 from `GetFermata` while its base pitch, hidden flag and dots are right. The present expectations pass. With the new one, 0 is compared with `kFermataAbove`, which is -1, and the test fails at that line. I wrap the constant as an `int`, so that it is passed to the macro as a plain value and needs no definition of the class member.

Take the voice in slot 2 as a second example. If its single head came back at `Own(-2)` instead of `Own(-3)`, `GetPermanentVoice` would still answer 2 and the present check would be satisfied. The new check compares the head's pitch word with `Own(-3)` and its accidental with `kNatural`, so the wrong step is reported. It also compares the duration code with 5.

Four chords need the same questions: is this voice a stem, does it have the right duration code, and does it hold exactly these heads with these accidentals? Writing that out four times would bury the expected values in casts and null checks. I therefore add `ExpectChord`, which takes the voice, the code and a list of steps and accidentals from the lowest head up. `CStemChunk` keeps its heads sorted by pitch word, so comparing by index is sound.

The helper has to fail readably. It uses fatal assertions for the cast and for the head count, since continuing past either would dereference null or index past the end. A fatal assertion inside a helper only leaves the helper, so the test carries on with its other checks. The chord's name and the head's index go into `SCOPED_TRACE`, because a bare line number inside a shared helper would not say which chord was wrong.

Reaching the other measures calls for a more general lookup than `FirstMeasureEvents`, which is fixed to bar 0 and staff 0. I add `EventsAt` with a bar and a staff, and let `FirstMeasureEvents` call it with zeros. The existing name and signature stay, so its other callers need no change. Giving `FirstMeasureEvents` optional arguments instead would make its name misleading whenever they were used. The round-trip test can then drop its local `CSystemManager` reference.

For the first chord I add the two articulation bytes next to the ones already compared: the staccato mark, expected as -1, and the lower ornament, expected as 1. The recognition rectangle is compared side by side. I build the expected rectangle with the same `Assign` call that BuildMusic should be using, and compare `left`, `top`, `right` and `bottom` between the two. That way the test does not depend on the order in which `Assign` takes its coordinates.

The event checks gain positions and voice counts. The first measure should hold an event at 0x1000 with two voices and one at 0x5000 with one voice. The second bar's ordinary event should stand at 0x4000 and the lower staff's at 0. An extra voice, which a lookup of one particular slot would miss, changes the count. I leave the grace event to its flag, its lyrics and its chord, since those are what distinguish it.

The second bar then gets its missing half. The grace chord is expected with code 6 and one head at step 7 without an accidental. The chord in slot 3 is expected with code 2, a double sharp on step 1 and a double flat on step 2. The first verse must be the syllable "la" with its hyphen, which completes the lyric records beside the empty verse and the third one. The lower staff must hold one event whose slot 0 is a rest of code 2 without dots.

No existing expectation goes away or becomes weaker, and the music itself stays as it is. The new values are the ones BuildMusic puts in, so they should hold for a reader that works correctly. The point to confirm on a run is that a head given without an accidental really stores 0. `CNoteChunk` defaults its accidental to 0, so I expect it does.

@@ -16,12 +16,17 @@
 using nv::test::Bytes;
 using nv::test::Own;
 
+// The events of one measure of a score's first part, in order.
+std::vector<CVerticalEventChunk*> EventsAt(const CScore& score, int bar, int staff) {
+  const CSystemManager& manager = *score.GetParts()[0]->GetSystemManager();
+  std::vector<CVerticalEventChunk*> events;
+  manager.GetSystem(bar)->GetMeasure(staff)->CollectVerticalEvents(events);
+  return events;
+}
+
 // The events of the first bar of a score's first part, in order.
 std::vector<CVerticalEventChunk*> FirstMeasureEvents(const CScore& score) {
-  std::vector<CVerticalEventChunk*> events;
-  score.GetParts()[0]->GetSystemManager()->GetSystem(0)->GetMeasure(0)->CollectVerticalEvents(
-      events);
-  return events;
+  return EventsAt(score, 0, 0);
 }
 
 class NoteChunks : public nv::test::ScoreTest {
@@ -78,6 +83,32 @@
   AddRest(m, below, 0, 0, 2);
 }
 
+// A head as ExpectChord wants it: its step on the own staff and its written
+// accidental (0 for none).
+struct ExpectedHead {
+  int step;
+  int accidental;
+};
+
+// The voice is a chord of the duration code with exactly these heads, from
+// the lowest up, each owned by its stem. The name tells the chords apart in
+// a failure.
+void ExpectChord(const char* name, const CDurationChunk* voice, int32_t code,
+                 const std::vector<ExpectedHead>& heads) {
+  SCOPED_TRACE(name);
+  const auto* stem = dynamic_cast<const CStemChunk*>(voice);
+  ASSERT_NE(stem, nullptr);
+  EXPECT_EQ(stem->GetDurationCode(), code);
+  ASSERT_EQ(stem->GetNotes().size(), heads.size());
+  for (size_t i = 0; i < heads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CNoteChunk* note = stem->GetNotes()[i];
+    EXPECT_EQ(note->GetPitch(), Own(heads[i].step));
+    EXPECT_EQ(note->GetAccidental(), heads[i].accidental);
+    EXPECT_EQ(note->GetStem(), stem);
+  }
+}
+
 TEST_F(NoteChunks, NotesChordsAndRestsAreSavedLoadedAndSavedAgainUnchanged) {
   BuildMusic(manager(), *measure, MeasureAt(1, 0), MeasureAt(0, 1));
   const Bytes saved = nv::test::SaveBytes(score());
@@ -90,11 +121,12 @@
   auto loaded = nv::test::LoadBytes(other, saved);
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(loaded->GetUnreadRecords().empty());
-  const CSystemManager& m = *loaded->GetParts()[0]->GetSystemManager();
-  const CMeasure& first = *m.GetSystem(0)->GetMeasure(0);
-  std::vector<CVerticalEventChunk*> events;
-  first.CollectVerticalEvents(events);
+  const std::vector<CVerticalEventChunk*> events = FirstMeasureEvents(*loaded);
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]->GetPosition(), 0x1000);
+  EXPECT_EQ(events[0]->CountVoices(), 2);
+  EXPECT_EQ(events[1]->GetPosition(), 0x5000);
+  EXPECT_EQ(events[1]->CountVoices(), 1);
   const auto* chord = dynamic_cast<const CStemChunk*>(events[0]->GetVoiceChunk(0));
   ASSERT_NE(chord, nullptr);
   ASSERT_EQ(chord->GetNoteCount(), 3);
@@ -110,23 +142,54 @@
   EXPECT_EQ(chord->GetHalfBeamDirection(), 0);
   EXPECT_EQ(chord->GetArticulations()[TStemArticulations::kSforzato], 2);
   EXPECT_EQ(chord->GetArticulations()[TStemArticulations::kOrnamentAbove], 3);
+  EXPECT_EQ(chord->GetArticulations()[TStemArticulations::kOrnamentBelow], 1);
+  EXPECT_EQ(chord->GetArticulations()[TStemArticulations::kStaccato], -1);
+  ExpectChord("first voice", chord, 4,
+              {{0, accidentals::kSharp},
+               {2, 0},
+               {4, accidentals::kFlat | accidentals::kParentheses}});
+  // The rectangle BuildMusic gives the lowest head.
+  CRecogRect built;
+  built.Assign(2, 10, 20, 30, 40);
+  const CRecogRect& rect = chord->GetNotes()[0]->GetRecogRect();
+  EXPECT_EQ(rect.left, built.left);
+  EXPECT_EQ(rect.top, built.top);
+  EXPECT_EQ(rect.right, built.right);
+  EXPECT_EQ(rect.bottom, built.bottom);
   EXPECT_EQ(chord->GetVe(), events[0]);
   EXPECT_EQ(chord->GetNotes()[0]->GetStem(), chord);
   const CDurationChunk* second = events[0]->GetVoiceChunk(2);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->GetPermanentVoice(), 2);
+  ExpectChord("second voice", second, 5, {{-3, accidentals::kNatural}});
   const auto* rest = dynamic_cast<const CRestChunk*>(events[1]->GetVoiceChunk(1));
   ASSERT_NE(rest, nullptr);
   EXPECT_EQ(rest->GetBasePitch(), Own(6));
   EXPECT_TRUE(rest->IsHidden());
   EXPECT_EQ(rest->GetDots(), 2);
-  std::vector<CVerticalEventChunk*> secondBar;
-  m.GetSystem(1)->GetMeasure(0)->CollectVerticalEvents(secondBar);
+  EXPECT_EQ(rest->GetDurationCode(), 3);
+  EXPECT_EQ(rest->GetFermata(), int{CDurationChunk::kFermataAbove});
+  const std::vector<CVerticalEventChunk*> secondBar = EventsAt(*loaded, 1, 0);
   ASSERT_EQ(secondBar.size(), 2u);
   EXPECT_TRUE(secondBar[0]->IsGrace());
   ASSERT_EQ(secondBar[0]->GetLyrics().size(), 3u);
   EXPECT_EQ(secondBar[0]->GetLyrics()[2], TLyric("lo", '_', 1));
   EXPECT_TRUE(secondBar[0]->GetLyrics()[1].empty);
+  EXPECT_EQ(secondBar[0]->GetLyrics()[0], TLyric("la", '-', 0));
+  ExpectChord("grace chord", secondBar[0]->GetVoiceChunk(0), 6, {{7, 0}});
+  EXPECT_FALSE(secondBar[1]->IsGrace());
+  EXPECT_EQ(secondBar[1]->GetPosition(), 0x4000);
+  EXPECT_EQ(secondBar[1]->CountVoices(), 1);
+  ExpectChord("second bar", secondBar[1]->GetVoiceChunk(3), 2,
+              {{1, accidentals::kDoubleSharp}, {2, accidentals::kDoubleFlat}});
+  // The staff below holds its one rest.
+  const std::vector<CVerticalEventChunk*> below = EventsAt(*loaded, 0, 1);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0]->GetPosition(), 0);
+  const auto* lowerRest = dynamic_cast<const CRestChunk*>(below[0]->GetVoiceChunk(0));
+  ASSERT_NE(lowerRest, nullptr);
+  EXPECT_EQ(lowerRest->GetDurationCode(), 2);
+  EXPECT_EQ(lowerRest->GetDots(), 0);
 }
 
 // The stem's body as files of each version hold it: bytes the version
